The raw-input mouse and the virtual pad claim to have no parts. EnumObjects returns success without calling back, and GetObjectInfo always answers E_NOTIMPL. A game that sets up its controls from the enumeration therefore finds no axes, hats or buttons to bind. Both calls should describe the axes, hats and buttons that the device's capabilities report, and the enumeration should honour the type filter and a callback that stops it. GetObjectInfo should find an object by offset or by identifier and report when none matches. Other lookup methods, and calls without a callback or structure, should keep today's answers.

EnumObjects ignores its three parameters and returns DI_OK, so the callback never runs. GetObjectInfo returns E_NOTIMPL for any argument. The first answer is the more harmful one, because a success with no callbacks is a valid statement that the device has no objects. A game that builds its binding list from the enumeration has no reason to suspect an error and simply ends up with an empty list.

The information is already available one virtual call away. InputDeviceBase derives from IDirectInputDevice8A, so its methods can call GetCapabilities on themselves and reach the concrete device. I know that both the mouse and the pad prepare the caps structure with ClearDeclared, and they probably fill in dwDevType, dwAxes, dwPOVs and dwButtons afterwards. That still has to be checked for both devices, because the object list can only be as good as those four fields.

I considered letting each device keep its own object table. That would repeat the same loop, filter and lookup twice, and the counts could drift away from the capabilities. Deriving the list in the base keeps the two in agreement. One helper, DescribeObject, turns an index into a filled DIDEVICEOBJECTINSTANCEA and returns false past the last object. Both methods walk the same sequence, so an identifier handed out by the enumeration is found again by the lookup.

The offsets need a decision. SetDataFormat accepts any format and discards it, so there is no application format to translate into. I use the standard layouts instead: DIMOUSESTATE for a mouse, and DIJOYSTATE for everything else. Packing the objects tightly would be simpler, but a game that asks for DIJOFS_POV(0) would then get a different object on a pad with fewer than eight axes. The axis types follow the DIJOYSTATE order too, with X, Y, Z, Rx, Ry and Rz first and sliders after them. Whether the pad reports its axes in that order is worth confirming.

Take a pad whose capabilities report two axes, one hat and ten buttons. Today EnumObjects with DIDFT_AXIS returns DI_OK after zero callbacks. With the new code the callback runs twice, with dwType 0x002 at offset 0 and dwType 0x102 at offset 4, named "Axis 0" and "Axis 1". With DIDFT_ALL it runs thirteen times. GetObjectInfo for offset 48 with DIPH_BYOFFSET gives E_NOTIMPL today, and will give DI_OK with "Button 0" and dwType 0x004. For a mouse with three axes and five buttons, the axes are relative and the last button sits at offset 16 with dwType 0x404.

The filter only looks at the low byte of the flags for the kind of object, and zero there means all kinds. The top byte asks for attributes such as DIDFT_FFACTUATOR. None of these objects has one, and CreateEffect is not implemented either, so such a request correctly succeeds with no callbacks. Collection numbers in the middle bytes are ignored, since the objects carry no collection information. When the callback returns DIENUM_STOP, the loop ends and the result is still DI_OK.

Some answers have to stay as they are. A null callback still gets DI_OK, and a null structure still gets E_NOTIMPL. So does a lookup by DIPH_BYUSAGE or DIPH_DEVICE, because I have no usage data to match against. Two results are new: an offset or identifier that matches nothing gives DIERR_OBJECTNOTFOUND, and a failure from GetCapabilities is passed on by both methods. Reporting an empty device in that last case would bring back the misleading success.

GetObjectInfo also has to respect a caller that declares an older, shorter structure. ClearDeclared already returns the declared size and preserves it in the first field, so I copy the smaller of that size and the full structure. The caller's dwSize stays what it was, and bytes beyond the declared part are not overwritten. If the caller declares more than the full structure, the extra bytes end up zero.

Tests should pin down the callback count and order for a mouse and a pad, each type filter, an early stop, and a round trip from every enumerated dwType and dwOfs back through GetObjectInfo. They should also cover a short declared size, an unmatched offset and the unchanged DIPH_BYUSAGE answer. The comment on EnumEffects says that it finds nothing like the other enumerations, which stops being true, so its wording has to change as well.

@@ -1,11 +1,13 @@
 /*
- * Supplies common behaviour for a DirectInput 8 device: reference counting, interface queries and
+ * Supplies common behaviour for a DirectInput 8 device: reference counting, interface queries, the
+ * description of the axes, hats and buttons that the device's capabilities report, and
  * fixed answers for calls that do no work here. Those answers come in two kinds, success for
  * requests that can be ignored and E_NOTIMPL where the caller would expect a result or a real
  * action. ClearDeclared serves structures that state their own size in their first field.
  */
 #include "InputDeviceBase.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "InputGuids.h"
@@ -45,10 +47,55 @@
 // One routine per result: every unsupported slot answers through these.
 HRESULT Succeed() { return DI_OK; }
 HRESULT NotImplemented() { return E_NOTIMPL; }
+
+// First field of the axis type GUIDs in DIJOYSTATE order: X, Y, Z, Rx, Ry, Rz. Further axes are sliders.
+constexpr DWORD kAxisTypeIds[] = {0xA36D02E0, 0xA36D02E1, 0xA36D02E2, 0xA36D02F4, 0xA36D02F5, 0xA36D02E3};
+
+// Describes one object of a device: axes come first, then hats, then buttons. Offsets follow DIMOUSESTATE
+// for a mouse and DIJOYSTATE otherwise. Returns false once the index is past the last object.
+bool DescribeObject(const DIDEVCAPS& caps, DWORD index, DIDEVICEOBJECTINSTANCEA& object) {
+    const bool mouse = GET_DIDEVICE_TYPE(caps.dwDevType) == DI8DEVTYPE_MOUSE;
+    const char* name = "Axis";
+    DWORD typeId = index < ARRAYSIZE(kAxisTypeIds) ? kAxisTypeIds[index] : 0xA36D02E4;
+    object = {sizeof(object)};
+    if (index < caps.dwAxes) {
+        object.dwOfs = static_cast<DWORD>(index * sizeof(LONG));
+        object.dwType = mouse ? DIDFT_RELAXIS : DIDFT_ABSAXIS;
+    } else if ((index -= caps.dwAxes) < caps.dwPOVs) {
+        name = "Hat";
+        typeId = 0xA36D02F2;
+        object.dwOfs = static_cast<DWORD>(DIJOFS_POV(index));
+        object.dwType = DIDFT_POV;
+    } else if ((index -= caps.dwPOVs) < caps.dwButtons) {
+        name = "Button";
+        typeId = 0xA36D02F0;
+        object.dwOfs = static_cast<DWORD>(mouse ? DIMOFS_BUTTON0 : DIJOFS_BUTTON0) + index;
+        object.dwType = DIDFT_PSHBUTTON;
+    } else {
+        return false;
+    }
+    object.dwType |= DIDFT_MAKEINSTANCE(index);
+    object.guidType = {typeId, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+    std::snprintf(object.tszName, sizeof(object.tszName), "%s %lu", name, index);
+    return true;
+}
 }  // namespace
 
-// Reports success without calling the callback, so the caller sees an enumeration with no objects.
-HRESULT InputDeviceBase::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, LPVOID, DWORD) { return Succeed(); }
+// Calls back for each object of a kind the flags ask for, until the callback stops. The top byte of the
+// flags asks for attributes such as force feedback; no object has one, so nothing matches then.
+HRESULT InputDeviceBase::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID context, DWORD flags) {
+    if (!callback || (flags >> 24) != 0) return Succeed();
+    DIDEVCAPS caps = {sizeof(caps)};
+    HRESULT result = GetCapabilities(&caps);
+    if (FAILED(result)) return result;
+    const DWORD kinds = DIDFT_GETTYPE(flags);
+    DIDEVICEOBJECTINSTANCEA object;
+    for (DWORD index = 0; DescribeObject(caps, index, object); ++index) {
+        if (kinds != 0 && (object.dwType & kinds) == 0) continue;
+        if (callback(&object, context) == DIENUM_STOP) break;
+    }
+    return Succeed();
+}
 // The header is left as the caller passed it, so its contents mean nothing after this result.
 HRESULT InputDeviceBase::GetProperty(REFGUID, LPDIPROPHEADER) { return NotImplemented(); }
 // Accepted but not stored: success here does not mean that the property took effect.
@@ -56,14 +103,29 @@
 HRESULT InputDeviceBase::SetDataFormat(LPCDIDATAFORMAT) { return Succeed(); }
 HRESULT InputDeviceBase::SetEventNotification(HANDLE) { return Succeed(); }
 HRESULT InputDeviceBase::SetCooperativeLevel(HWND, DWORD) { return Succeed(); }
-HRESULT InputDeviceBase::GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA, DWORD, DWORD) { return NotImplemented(); }
+// Finds an object by its offset or by the dwType that EnumObjects reports; other lookups are not supported.
+// Only the part of the structure that the caller declared is written.
+HRESULT InputDeviceBase::GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA instance, DWORD wanted, DWORD how) {
+    if (!instance || (how != DIPH_BYOFFSET && how != DIPH_BYID)) return NotImplemented();
+    DIDEVCAPS caps = {sizeof(caps)};
+    HRESULT result = GetCapabilities(&caps);
+    if (FAILED(result)) return result;
+    DIDEVICEOBJECTINSTANCEA object;
+    for (DWORD index = 0; DescribeObject(caps, index, object); ++index) {
+        if ((how == DIPH_BYID ? object.dwType : object.dwOfs) != wanted) continue;
+        object.dwSize = ClearDeclared(instance);
+        std::memcpy(instance, &object, object.dwSize < sizeof(object) ? object.dwSize : sizeof(object));
+        return DI_OK;
+    }
+    return DIERR_OBJECTNOTFOUND;
+}
 HRESULT InputDeviceBase::RunControlPanel(HWND, DWORD) { return Succeed(); }
 HRESULT InputDeviceBase::Initialize(HINSTANCE, DWORD, REFGUID) { return Succeed(); }
 // The effect pointer is not written, so a caller must go by the result code.
 HRESULT InputDeviceBase::CreateEffect(REFGUID, LPCDIEFFECT, LPDIRECTINPUTEFFECT*, LPUNKNOWN) {
     return NotImplemented();
 }
-// Like the other enumerations, this one succeeds and finds nothing.
+// Like the other effect enumerations, this one succeeds and finds nothing.
 HRESULT InputDeviceBase::EnumEffects(LPDIENUMEFFECTSCALLBACKA, LPVOID, DWORD) { return Succeed(); }
 HRESULT InputDeviceBase::GetEffectInfo(LPDIEFFECTINFOA, REFGUID) { return NotImplemented(); }
 HRESULT InputDeviceBase::GetForceFeedbackState(LPDWORD) { return NotImplemented(); }
